A valve with an actuator handle can be made so small that only one or two pixel rows or columns of the half disc remain inside the element. That strip then shows the outline but not HandleTopColor, so the handle looks hollow. The visible part of the half disc should be filled with HandleTopColor at such sizes too. Valves with more room must look as they do now.

For hsActuator, Paint draws half a circle with Arc, closes it with a chord at t, and calls FloodFill 3 pixels past the chord. That is t - 3 for vdUp and vdRight, and t + 3 for vdDown and vdLeft. None of the four calls compares this coordinate with the element's size. If fewer than 3 rows or columns lie past the chord, the start is outside the element. The canvas probably clips to the element, so a fill that starts there paints nothing, although a strip of the half disc is still visible.

Two inputs show it. With vdUp and t = 2, rows 0 and 1 lie above the chord, but the fill starts at row -1. It should start at row 0, which is inside the half disc. With vdDown, t = 14 and h = 16, only row 15 lies below the chord, and the fill starts at row 17. It should start at row 15. With t = 31 and vdUp, the start is row 28 both before and after, so a valve with enough room gets the same call as today.

I keep the distance of 3 and pull the start back to the element's last row or column only when that edge is nearer. Using a distance of 1 everywhere would be shorter, but it would move the start for every valve and leave no margin beside the chord. Shortening the stem so that the whole handle fits would change the geometry of small valves in stored diagrams, which is far more than the missing fill calls for.

The clamp needs one condition. If the chord itself is on or beyond the edge, no part of the half disc's interior is inside the element. With vdUp and t = -4, a plain clamp to row 0 would start the fill on the wrong side of the chord, and the colour could spread over the stem side or the background. So in that case the start stays at t - 3, exactly as now. The same holds for vdDown and vdLeft when t is at or past the last row or column. This condition also covers a zero or negative size along the stem, which DiagramControl allows to be stored. The other coordinate, m or n, needs no change, because half of a positive size is always inside the element.

The rule is the same for the four directions apart from the sign and the size to compare with, so one small local function serves them all. The comment about the start being 3 pixels inside also has to mention the shorter distance. A test with a recording canvas should pin the FloodFill coordinates for each direction at three sizes: ample room, one or two pixels past the chord, and a chord at the edge. The Arc and Line calls should be the same as before in all of them.

@@ -12,7 +12,29 @@
 
 #include "PropertyBuilders.h"
 
+#include <algorithm>
+
 namespace zet::diagram {
+
+namespace {
+
+// Usual distance from the half disc's chord to the pixel where its fill starts.
+constexpr int kFillInset = 3;
+
+// The row or column where the fill of a half disc with its chord at t starts. step is the side of
+// the chord it lies on (-1 or 1), size the element's extent in that direction. The start is drawn
+// back to the element's last pixel when that is nearer than kFillInset. A chord on or beyond the
+// edge has nothing to fill inside the element, and a start drawn back would then lie on the wrong
+// side of it, so the usual distance stays.
+int FillStart(int t, int step, int size)
+{
+    const int start = t + step * kFillInset;
+    if (step < 0)
+        return t > 0 ? std::max(start, 0) : start;
+    return t < size - 1 ? std::min(start, size - 1) : start;
+}
+
+} // namespace
 
 TValve::TValve()
 {
@@ -116,28 +138,29 @@
         valveDirection_ == TValveDirection::vdUp || valveDirection_ == TValveDirection::vdDown;
     if (handleStyle_ == THandleStyle::hsActuator) {
         // A square of half-size k3 centred where the stem ends. The arc draws one half of its
-        // circle, the chord at t closes that half, and the fill starts 3 pixels inside it.
+        // circle, the chord at t closes that half, and the fill starts 3 pixels inside it, or
+        // fewer where the element ends sooner.
         const Box box = across ? Box{m - k3, t - k3, m + k3, t + k3} : Box{t - k3, n - k3, t + k3, n + k3};
         switch (valveDirection_) {
         case TValveDirection::vdUp:
             canvas.Arc(box, {m + k3, t}, {m - k3, t + 1});
             canvas.Line(m - k3, t, m + k3, t);
-            canvas.FloodFill(m, t - 3, clBlack);
+            canvas.FloodFill(m, FillStart(t, -1, h), clBlack);
             break;
         case TValveDirection::vdDown:
             canvas.Arc(box, {m - k3, t}, {m + k3, t});
             canvas.Line(m - k3, t, m + k3, t);
-            canvas.FloodFill(m, t + 3, clBlack);
+            canvas.FloodFill(m, FillStart(t, 1, h), clBlack);
             break;
         case TValveDirection::vdLeft:
             canvas.Arc(box, {t, n + k3}, {t, n - k3});
             canvas.Line(t, n - k3, t, n + k3);
-            canvas.FloodFill(t + 3, n, clBlack);
+            canvas.FloodFill(FillStart(t, 1, w), n, clBlack);
             break;
         case TValveDirection::vdRight:
             canvas.Arc(box, {t, n - k3}, {t + 1, n + k3});
             canvas.Line(t, n - k3, t, n + k3);
-            canvas.FloodFill(t - 3, n, clBlack);
+            canvas.FloodFill(FillStart(t, -1, w), n, clBlack);
             break;
         }
     } else {
